Report templates can print a column's value for each row, but they cannot print a figure for the column as a whole. A results report therefore cannot close with the total or average of its prize column unless the calling code works it out and passes it in.

Let a template write `{{soma:Valor}}`, and likewise `media`, `maior`, `menor` and `conta`, for a column's sum, average, largest value, smallest value and count of numbers. These figures cover the whole data set wherever the tag stands, accept the usual filters, and skip cells that hold no number. Existing variables and columns keep precedence.

The need shows in `lookup`. It splits a tag at the first `|`, and then it has two sources for the name: a column of the current row, when `ctx.row` is at least 0, and the variables map. Anything else gives an empty string. So a column can be read one row at a time, inside a row block, and in no other way. A closing line such as the sum of a prize column has nowhere to come from except a variable that the caller has already computed.

The caller could do that, but it is the wrong place for it. `ReportDocument` hands a data set and a map of variables to `renderParts`, and it has no reason to know which columns a given template wants to total. The data set is already in the `Context`, so the renderer has everything it needs, and the template author can decide alone which figures to print.

For the syntax I use `operation:column`, with `soma`, `media`, `maior`, `menor` and `conta`. The words are Portuguese, like the existing filters `moeda`, `numero` and `inteiro`, and like them they are matched exactly. The column part goes through `columnIndex`, which ignores case, so it behaves like an ordinary column tag. I considered making the sum a filter, as in `{{Valor|soma}}`, but the text after the first `|` is a single filter, so a sum could not then be shown as money without chained filters. Keeping the operation in the name leaves the filter half free.

Precedence matters for compatibility. A caller may already pass a variable whose name contains a colon, and a query may return such a column name. I therefore try the total last, at the point where `lookup` returns an empty string today. Tags that find a column or a variable today keep their result. The only tags that change are those that print nothing now and whose text happens to be a known operation followed by an existing column.

The next question is what counts as a number. `formatted` already has a rule: turn the decimal comma into a point and try `toDouble`. If the totals used a different rule, a cell could print as money in its row and yet be missing from the sum. I move that conversion into `numberOf`, which returns a `std::optional<double>`, and let both `formatted` and the totals call it. The result of `formatted` stays the same, because it still returns an empty string for a null value first and still falls back to `plainText` when the conversion fails.

Null cells need care in the shared helper. A null `QVariant` of an integer type converts to the text "0", which parses perfectly well. `formatted` avoids this with its check before the conversion, but a loop over the column would count the null as a zero, which lowers the average and can become the smallest value. `numberOf` therefore checks for invalid and null values itself. The loop also ignores anything that is not finite, since `toDouble` accepts texts such as "nan" and "inf", and one such cell would spoil the whole column.

Take a data set `DataSetReport` whose column `Valor` holds the double 1234.5, the text "1234,5" and a null. With the tag `{{soma:Valor|moeda}}` after the row block, the present code looks for a variable named `soma:Valor`, finds none and prints nothing. With the change, the two readable cells add up to 2469, and the tag prints "R$ 2.469,00". `{{media:Valor|moeda}}` gives "R$ 1.234,50", because the sum is divided by 2 and not by 3, and `{{conta:Valor}}` gives "2".

A data set without rows raises a smaller question. The sum of no numbers is 0, so `{{soma:Valor|inteiro}}` prints "0" as long as the column is known, and `conta` also gives 0. An average, a largest value or a smallest value does not exist in that case, so those three print nothing. The same happens for a column that holds only text. If the data set does not know the column at all, every operation prints nothing, which matches how unknown names behave today.

The figures have to be right wherever the tag stands. A running sum built up while rows are rendered would be wrong in a heading, which is rendered before the first row, and inside a row it would show only a partial amount. I therefore read the whole column from the data set on demand, independently of `ctx.row`. This also suits `renderParts`, where the prefix, each row and the suffix are rendered separately from the same data.

Reading on demand has a cost inside a row block. A template may well show the column's average beside each value, and a fresh pass for every row would make the work grow with the square of the row count. One pass can gather the sum, count, largest and smallest together, so I keep the result per column in a `QMap<int, ColumnTotals>`. `Context` holds it by reference, in the same way as the data and the variables, and the row contexts pass the same map on.

The map is a local variable of `render` and of `renderParts`, so it lives for one call. I do not want it in `ReportTemplate`: both methods are const and the same template can be rendered with different data sets, so a stored result could belong to the wrong one. The price is that every place that builds a `Context` must pass the map, which is four places. The compiler catches any that is missed, because a reference member cannot be left uninitialised and the old `-1` does not convert to a map.

Adding amounts with cents in binary floating point can leave the sum slightly below the true value. Ten cells of 0.1 added as plain doubles give 0.9999999999999999, and since `inteiro` truncates, that would print "0". I accumulate in `long double` and convert to double at the end, which gives 1 wherever `long double` is wider than double. Where both types have the same precision, the small error remains. For `moeda` and `numero` it should not matter, as both print two decimals.

The largest and smallest values are returned as doubles and not as the original cells. As a result, a text cell "1234,5" shown by `{{maior:Valor}}` without a filter is laid out like any other double, and not copied as it was typed. I accept that, because these figures will mostly be used with a filter. The comments also need attention: the one on `Context` says that a tag outside a row block never looks at columns, which stops being true, and the opening comment of the file is a good place to list the operations.

Tests should pin down the mixed column above, with its double, comma text and null, for all five operations. They should place a total before, inside and after the row block and expect the same figure each time, through both `render` and `renderParts`. Two more cases are worth having: a variable named `soma:Valor` that still wins over the computed sum, and a data set with columns but no rows, where `soma` gives 0 and `media` gives nothing. The existing expectations, such as unknown blocks rendering as empty, do not involve these names and should hold unchanged.

@@ -6,13 +6,26 @@
  * the part before the data set's row block, each row of that block and the part after it
  * separately, so pages can break between rows. Both add the row count as "Registros" unless the
  * caller already set it.
+ *
+ * A tag can also ask for a figure over a whole column, written "operation:column":
+ *
+ *   {{soma:Valor}}     the sum of the numbers in the column
+ *   {{media:Valor}}    their average
+ *   {{maior:Valor}}    the largest of them
+ *   {{menor:Valor}}    the smallest of them
+ *   {{conta:Valor}}    how many cells of the column hold a number
+ *
+ * Such a figure covers all rows of the data set wherever the tag stands, before, inside or after
+ * the row block, and it takes the usual filters: {{soma:Valor|moeda}}.
  */
 #include "print/reports/ReportTemplate.h"
 
 #include "core/betline/TFormatar.h"
 #include "core/text/TextCodec.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,19 +58,32 @@
     return v.toString();
 }
 
-// A filter applies only when the value reads as a number after a decimal comma is turned into a
-// point, so "1234,5" and 1234.5 behave the same. Text that is not a number, and an unknown filter,
-// fall back to plainText. "inteiro" truncates toward zero, so 2650.9 gives 2650.
+// The number a value stands for, if it has one. A decimal comma is turned into a point, so
+// "1234,5" and 1234.5 read the same. Null is checked first, because a null of a numeric type would
+// otherwise convert to the text "0" and pass for a number.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// A filter applies only when the value reads as a number. Text that is not a number, and an
+// unknown filter, fall back to plainText. "inteiro" truncates toward zero, so 2650.9 gives 2650.
 QString formatted(const QVariant& v, const QString& filter)
 {
     if (filter.isEmpty())
         return plainText(v);
     if (!v.isValid() || v.isNull())
         return {};
-    bool ok = false;
-    const double d = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = numberOf(v);
+    if (!number)
         return plainText(v);
+    const double d = *number;
     if (filter == QStringLiteral("moeda"))
         return fromStd(TFormatar::money(d));
     if (filter == QStringLiteral("numero"))
@@ -67,17 +93,81 @@
     return plainText(v);
 }
 
-// Only a row block sets row, so outside one a tag never looks at columns. Nested renders get their
-// own copy of the context.
+// What one pass over a column gathers. Only cells that read as a finite number take part, so an
+// empty cell or a text neither lowers the average nor becomes the smallest value. largest and
+// smallest mean nothing while count is 0.
+struct ColumnTotals {
+    long double sum = 0;
+    int count = 0;
+    double largest = 0;
+    double smallest = 0;
+};
+
+// Only a row block sets row, so outside one a plain name never looks at columns; a column total
+// reads all rows in either case. Nested renders get their own copy of the context but share the
+// totals, so a total used inside a row block is worked out once and not once per row.
 struct Context {
     const ReportDataSet& data;
     const QMap<QString, QString>& variables;
+    QMap<int, ColumnTotals>& totals; // by column index, filled on first use
     int row = -1; // inside a row block
 };
 
+// The totals of the column at `index`, whose name is `column`.
+ColumnTotals columnTotals(const Context& ctx, int index, const QString& column)
+{
+    const auto known = ctx.totals.constFind(index);
+    if (known != ctx.totals.constEnd())
+        return *known;
+    ColumnTotals totals;
+    for (int r = 0; r < ctx.data.rowCount(); ++r) {
+        const std::optional<double> number = numberOf(ctx.data.value(r, column));
+        // The texts "nan" and "inf" convert too, and one of them would spoil the whole column.
+        if (!number || !std::isfinite(*number))
+            continue;
+        if (totals.count == 0 || *number > totals.largest)
+            totals.largest = *number;
+        if (totals.count == 0 || *number < totals.smallest)
+            totals.smallest = *number;
+        totals.sum += *number;
+        ++totals.count;
+    }
+    ctx.totals.insert(index, totals);
+    return totals;
+}
+
+// The figure that a name of the form "operation:column" asks for. It is invalid when the name has
+// another form, or the operation or the column is unknown. Without any number in the column the
+// sum and the count are 0, and the other operations have no value.
+QVariant totalOf(const Context& ctx, const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString operation = name.left(colon).trimmed();
+    const QString column = name.mid(colon + 1).trimmed();
+    const int index = ctx.data.columnIndex(column);
+    if (index < 0)
+        return {};
+    const ColumnTotals totals = columnTotals(ctx, index, column);
+    if (operation == QStringLiteral("soma"))
+        return QVariant(static_cast<double>(totals.sum));
+    if (operation == QStringLiteral("conta"))
+        return QVariant(totals.count);
+    if (totals.count == 0)
+        return {};
+    if (operation == QStringLiteral("media"))
+        return QVariant(static_cast<double>(totals.sum / totals.count));
+    if (operation == QStringLiteral("maior"))
+        return QVariant(totals.largest);
+    if (operation == QStringLiteral("menor"))
+        return QVariant(totals.smallest);
+    return {};
+}
+
 // The tag is split at the first '|' and both halves are trimmed: "Valor | moeda" looks up Valor
-// with the filter moeda. Inside a row, a column of that name wins over a variable. Unknown names
-// give an empty string.
+// with the filter moeda. Inside a row, a column of that name wins over a variable. A name that is
+// neither is tried as a column total, and unknown names give an empty string.
 QString lookup(const Context& ctx, const QString& tag)
 {
     const qsizetype bar = tag.indexOf(QLatin1Char('|'));
@@ -88,7 +178,7 @@
     const auto it = ctx.variables.constFind(name);
     if (it != ctx.variables.constEnd())
         return formatted(QVariant(*it), filter).toHtmlEscaped();
-    return {};
+    return formatted(totalOf(ctx, name), filter).toHtmlEscaped();
 }
 
 // Position of the "{{/name}}" that closes a block opened before `from`, honouring nested blocks
@@ -156,7 +246,7 @@
                 if (!isData)
                     continue;
                 for (int r = 0; r < ctx.data.rowCount(); ++r) {
-                    Context rowCtx { ctx.data, ctx.variables, r };
+                    Context rowCtx { ctx.data, ctx.variables, ctx.totals, r };
                     out += renderPart(body, rowCtx);
                 }
             } else if (!isData || ctx.data.rowCount() == 0) {
@@ -213,7 +303,8 @@
 QString ReportTemplate::render(const ReportDataSet& data, const QMap<QString, QString>& variables) const
 {
     const QMap<QString, QString> vars = withCount(data, variables);
-    const Context ctx { data, vars, -1 };
+    QMap<int, ColumnTotals> totals;
+    const Context ctx { data, vars, totals, -1 };
     return renderPart(m_text, ctx);
 }
 
@@ -224,7 +315,8 @@
     const ReportDataSet& data, const QMap<QString, QString>& variables) const
 {
     const QMap<QString, QString> vars = withCount(data, variables);
-    const Context ctx { data, vars, -1 };
+    QMap<int, ColumnTotals> totals; // shared by the prefix, the rows and the suffix
+    const Context ctx { data, vars, totals, -1 };
     ReportParts parts;
     parts.css = between(m_text, QStringLiteral("<style"), QStringLiteral("</style>"));
     bool hasBody = false;
@@ -245,7 +337,7 @@
     parts.prefix = renderPart(text.left(at), ctx);
     parts.rows.reserve(data.rowCount());
     for (int r = 0; r < data.rowCount(); ++r) {
-        const Context rowCtx { data, vars, r };
+        const Context rowCtx { data, vars, totals, r };
         parts.rows.append(renderPart(block, rowCtx));
     }
     // The suffix starts after the whole closing tag, which is skipped the same way as in
